The chart fonts case of the facility load test prepares a fontconfig file without checking that this worked. If the file cannot be written or FONTCONFIG_FILE cannot be set, the case should fail naming that cause, so nobody mistakes a setup problem for a charting fault.

use_a_configuration_without_fonts streams the XML into a temporary std::ofstream and drops the stream's state, then ignores what setenv returns. If the temporary directory is read-only, the stream fails silently and FONTCONFIG_FILE names a file that does not exist. The entry still runs, and fontconfig probably falls back to some default setup, so the case is judged on a font environment it never meant to create. If TMPDIR names a missing directory, temp_directory_path throws a std::filesystem::filesystem_error instead. It leaves c.break_facility(), which is called outside run_and_exit.

I want each of these setup steps to stop the case with a message of its own. The library already has a fitting kind, OSError, which derives from Error, so the helper can throw it for a missing directory, a failed write and a failed setenv. Closing the stream before testing it matters, because a buffered write may only fail when it is flushed. An ASSERT in the helper would suit less, since the helper runs in the death test's child process, where the exit status and stderr are what the parent judges.

Throwing only helps if the error reaches the code that turns outcomes into an exit status. That is run_and_exit, which finishes with std::_Exit(status), so the preparation has to run inside the callable passed to it, directly before the entry. Its handling of Error probably prints the kind and message and leaves the status at 1; I still have to confirm that. The expectation asks for status 0, so such a case fails. The order of preparation and entry stays the same for every case in the loop.

With a read-only temporary directory, the present lines go on to c.entry() with a dangling FONTCONFIG_FILE; the new ones throw OSError with "could not write " and the path, and the entry does not run. With a writable directory, the same XML lands in the same file name and the variable gets the same value, so the expected ModuleNotFoundError texts still apply. I add no case for the failing setup, because it would need a deliberately broken temporary directory and would test the helper rather than the facilities.

@@ -38,11 +38,17 @@
 }
 
 // A fontconfig configuration that lists no font directory: no face at all.
+// Throws OSError when the configuration cannot be put in place.
 void use_a_configuration_without_fonts() {
-  const auto file = std::filesystem::temp_directory_path() / ("kalvor-no-fonts-" + std::to_string(getpid()) + ".conf");
-  std::ofstream(file)
-      << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig></fontconfig>\n";
-  setenv("FONTCONFIG_FILE", file.c_str(), 1);
+  std::error_code error;
+  const auto directory = std::filesystem::temp_directory_path(error);
+  if (error) throw OSError("no temporary directory for the fontconfig file: " + error.message());
+  const auto file = directory / ("kalvor-no-fonts-" + std::to_string(getpid()) + ".conf");
+  std::ofstream out(file);
+  out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig></fontconfig>\n";
+  out.close();  // a buffered write may fail only here
+  if (!out) throw OSError("could not write " + file.string());
+  if (setenv("FONTCONFIG_FILE", file.c_str(), 1) != 0) throw OSError("could not set FONTCONFIG_FILE");
 }
 
 std::string renderer_without_freetype() {
@@ -80,8 +86,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
-          c.break_facility();
-          run_and_exit(c.entry);
+          run_and_exit([&c] {
+            c.break_facility();
+            c.entry();
+          });
         },
         ::testing::ExitedWithCode(0), "ModuleNotFoundError: " + c.message);
   }
